A hero whose animation set is incomplete gets stuck visually. When the clip for the current motion is missing, for example running on the board with the magnet, the previous clip or a frozen pose stays and the state marker does not change. A random pick can also land on a missing clip even though its list holds usable ones. A missing balloon driver clip leaves the marker at the ascent, and a missing idle clip lets the run clip loop on after a stop. Such heroes should show the closest motion they do have, or stand still when stopped. Heroes with complete sets must look unchanged.

Every motion goes through CallAniNew, which looks the clip up on aniHero and returns early when the name is empty or unknown. That early return is right for a single request, because the marker must not claim a clip that never started. The trouble is in the callers in this file, which hand over a name and never find out that nothing happened. Play, StartRunAnimation, the balloon step and SetStopGame all carry on as if the clip were running.

The run clip shows this best. Take a hero whose typeAniRun is runSkisMagnet, whose aniRunSkisMagnet is an empty string and whose aniRunSkis names a real clip. StartRunAnimation passes the empty string on, CallAniNew finds no state, and mesAniRunNow keeps whatever marker it had, perhaps that of a side move that has already ended. The hero then stands in its last pose while the track keeps moving. After the change the same hero plays the aniRunSkis clip with the marker runSkisMagnet, looped, with Modules::moreSpeedAni added and Modules::maxSpeedAni as the cap, exactly as its own clip would have been.

Play has the same weakness, and a second one for motions that draw from a list. It draws an index over the whole list and only afterwards does CallAniNew discover whether that name exists. If a list holds "jumpA" and "jumpB" and the animation holds only "jumpA", a draw of index 1 starts nothing, although a perfectly good clip is in the list. Drawing only from the names that the animation holds means that "jumpA" plays on each such jump.

The fix I want is an order of substitutes: for each marker, the next plainer marker whose clip can stand in for it. The magnet goes first, since it only changes what the hero carries, then the power variant of a jump, and the board goes last. So jumpSkisMagnetPower tries jumpSkisPower, then jumpSkis, then jumpNormal. I keep this as an explicit switch, because a reader can then check each chain by eye and see that it ends at none.

HeroClipTable already has WithoutMagnet and WithoutSkis, and I considered building the chain from them. They cover only the running bases, though, and they return other bases unchanged, so a loop over them would need its own test for when to stop. They also say nothing about jumps, side moves, downs or falls. One switch for all these markers is simpler than two mechanisms.

The borrowed clip has to play under the marker that was asked for, not under the marker it came from. The marker is what the rest of the class reads to tell a jump from a run, and it also records whether the motion is the board variant or the magnet variant. If a jump on the board borrowed jumpNormal and recorded jumpNormal, the state would say the hero is on foot. Play therefore passes move.marker through, together with the wrap mode and speed factor from the move. A power jump that borrows a normal clip still runs at the speed factor of the power jump.

Some markers deliberately get less. A jetpack or hoverbike run with the magnet may borrow the same flight without it, but no flight borrows the run on foot, because legs running in the air would look worse than holding the last pose. The fall at the end of a flight is different: there the hero is dropping towards the track, so fallRocket, fallCable and fallJumper may borrow fallNormal. A wall ride with the magnet borrows the plain ride on the same side. Markers outside the chains have no substitute, so they behave as they do now when their clip is missing.

The balloon step needs its own treatment. When the marker is balloonUp it starts aniDriver and then calls FlyBalloon. If aniDriver is missing, the marker stays at balloonUp, so the same branch is probably taken again on the next frame and FlyBalloon is called again. Whether repeated calls do harm depends on FlyBalloon, which I would still have to check, but the sequence should advance in any case. Setting mesAniRunNow to balloonDriver right after CallAniNew does that, and it changes nothing when the clip exists, because CallAniNew has already stored the same value.

SetStopGame is the opposite case: it wants the run to end, not another motion to stand in. With aniIdleMenu missing, CallAniNew returns early and a looping run clip keeps going after the status is set to stop. No other clip expresses standing idle, so I stop the player with Animation::Stop and set the marker to idleMenu myself. A hero with no animation at all simply gets the marker. With the idle clip present, the call and its arguments are the same as today.

I also thought about putting the substitution into CallAniNew, since everything passes through it. That would break its contract. It receives a clip name and a marker as independent arguments, and the hero movement test calls it with "missing" and dieFront, which probably pins down that an unknown clip changes nothing. CallAniNew and CallAniMenu therefore keep their results and only share the lookup, which is written out identically in both of them today and which the new selection needs as well.

Random draws deserve care, because Random is seeded so that headless runs replay exactly. For a list whose names are all known, there is still exactly one draw over the same range, so the sequence and the chosen clip do not move. For a partly known list there is still one draw, but over fewer entries. For a non-empty list with no usable name, or one on a hero without an animation, no draw is made from it, whereas today one is made and then wasted. Only runs with incomplete sets can see a different sequence, and those are the runs whose picture is meant to change.

StartRunAnimation currently dereferences the single clip pointer from the table without a check, and its comment makes that a rule for every marker IsRun accepts. Going through the shared selection removes that rule, since a null result just means that nothing starts. The IsRun test stays in front, so typeAniRun values that it rejects still start nothing. If none of the clips in the chain exists, the hero keeps the current clip and marker, as now.

The cost is small. A motion looks its clip name up twice, once while choosing and once in CallAniNew, and a motion with a list builds a short vector of pointers. This happens when a motion starts. The pointers refer to the hero's own clip fields, so they stay valid for the call they are used in.

Tests should build a hero with only some clips. With aniRunSkis present and aniRunSkisMagnet empty, starting the run with typeAniRun at runSkisMagnet should leave the animation playing the aniRunSkis clip and mesAniRunNow at runSkisMagnet. A jump list with one known and one unknown name should always start the known one. A stop without an idle clip should leave isPlaying false and the marker at idleMenu, and a balloon ascent without a driver clip should end with the marker at balloonDriver. A hero with the full set should pick the same clips for the same seed as before.

@@ -5,11 +5,16 @@
  * started last, typeAniRun the run to go back to. Game status, speeds and power-up flags are
  * shared through Modules. ReStart sets up a run and its timed calls, which go by the names in
  * Methods; SetStopGame cancels them.
+ *
+ * A hero need not have every clip. A motion whose clip is missing borrows the one of a plainer
+ * motion, in the order PlainerMarker gives, and still runs under its own marker.
  */
 #include "run/HeroController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,88 @@
 using TrackTuning::kBonusFallDepth;
 using TrackTuning::kLeaveTrackDepth;
 using TrackTuning::kLeaveTrackX;
+
+// The marker whose clip stands in when a hero has none for this one; none ends the search. The
+// magnet is dropped first, then the power of a jump, and the board last. Every chain gets plainer
+// with each step, so it always ends.
+TypeAniRun PlainerMarker(TypeAniRun marker) {
+    switch (marker) {
+        // Runs. A flight may lose its magnet but never borrows the run on foot.
+        case TypeAniRun::runSkisMagnet: return TypeAniRun::runSkis;
+        case TypeAniRun::runMagnet:
+        case TypeAniRun::runSkis: return TypeAniRun::runNormal;
+        case TypeAniRun::runRocketMagnet: return TypeAniRun::runRocket;
+        case TypeAniRun::runCableMagnet: return TypeAniRun::runCable;
+
+        // Jumps.
+        case TypeAniRun::jumpSkisMagnetPower: return TypeAniRun::jumpSkisPower;
+        case TypeAniRun::jumpSkisMagnet:
+        case TypeAniRun::jumpSkisPower: return TypeAniRun::jumpSkis;
+        case TypeAniRun::jumpMagnetPower: return TypeAniRun::jumpPower;
+        case TypeAniRun::jumpMagnet:
+        case TypeAniRun::jumpPower:
+        case TypeAniRun::jumpSkis: return TypeAniRun::jumpNormal;
+
+        // Falls. The end of a flight drops the hero to the track, so the fall on foot fits it.
+        case TypeAniRun::fallSkisMagnet: return TypeAniRun::fallSkis;
+        case TypeAniRun::fallMagnet:
+        case TypeAniRun::fallSkis:
+        case TypeAniRun::fallRocket:
+        case TypeAniRun::fallCable:
+        case TypeAniRun::fallJumper: return TypeAniRun::fallNormal;
+
+        // Side moves keep their side.
+        case TypeAniRun::moveSkisMagnetLeft: return TypeAniRun::moveSkisLeft;
+        case TypeAniRun::moveMagnetLeft:
+        case TypeAniRun::moveSkisLeft: return TypeAniRun::moveNormalLeft;
+        case TypeAniRun::moveRocketMagnetLeft: return TypeAniRun::moveRocketLeft;
+        case TypeAniRun::moveCableMagnetLeft: return TypeAniRun::moveCableLeft;
+        case TypeAniRun::moveSkisMagnetRight: return TypeAniRun::moveSkisRight;
+        case TypeAniRun::moveMagnetRight:
+        case TypeAniRun::moveSkisRight: return TypeAniRun::moveNormalRight;
+        case TypeAniRun::moveRocketMagnetRight: return TypeAniRun::moveRocketRight;
+        case TypeAniRun::moveCableMagnetRight: return TypeAniRun::moveCableRight;
+
+        // Down moves.
+        case TypeAniRun::downSkisMagnet: return TypeAniRun::downSkis;
+        case TypeAniRun::downMagnet:
+        case TypeAniRun::downSkis: return TypeAniRun::downNormal;
+
+        // Wall rides keep their side too.
+        case TypeAniRun::wallLeftSkisMagnet: return TypeAniRun::wallLeftSkis;
+        case TypeAniRun::wallRightSkisMagnet: return TypeAniRun::wallRightSkis;
+
+        default: return TypeAniRun::none;
+    }
+}
+
+// Null for an empty or unknown clip and for a hero without an animation.
+AnimationState* FindClip(Animation* player, const std::string& clip) {
+    return player && !clip.empty() ? player->GetState(clip) : nullptr;
+}
+
+// One clip of exactly this marker that the player holds, or null. From a list only the clips that
+// exist take part in the draw; a complete list is drawn from as a whole.
+const std::string* ClipOfMarker(const HeroController& hero, Animation* player, TypeAniRun marker) {
+    const HeroClipTable::Clips clips = HeroClipTable::Of(hero, marker);
+    if (clips.one) return FindClip(player, *clips.one) ? clips.one : nullptr;
+    if (!clips.many) return nullptr;
+    std::vector<const std::string*> playable;
+    for (const std::string& clip : *clips.many)
+        if (FindClip(player, clip)) playable.push_back(&clip);
+    if (playable.empty()) return nullptr;
+    return playable[static_cast<size_t>(Random::Range(0, static_cast<int>(playable.size())))];
+}
+
+// The clip to show for a marker: its own, or that of the nearest plainer marker the hero has one
+// for. Null when the whole chain has none. The result points into the hero's clip fields.
+const std::string* ChooseClip(const HeroController& hero, TypeAniRun marker) {
+    Animation* player = hero.aniHero.get();
+    if (!player) return nullptr;
+    for (TypeAniRun m = marker; m != TypeAniRun::none; m = PlainerMarker(m))
+        if (const std::string* clip = ClipOfMarker(hero, player, m)) return clip;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +210,7 @@
 void HeroController::CallAniNew(const std::string& aniClip, TypeAniRun typeAni, bool loopAni, float speedMore,
                                 float speedAdd, float maxSpeed) {
     Animation* player = aniHero.get();
-    AnimationState* state = player && !aniClip.empty() ? player->GetState(aniClip) : nullptr;
+    AnimationState* state = FindClip(player, aniClip);
     // An unknown or empty clip changes nothing, not even the marker, so mesAniRunNow keeps naming
     // the clip started before.
     if (!state) return;
@@ -140,7 +227,7 @@
 
 float HeroController::CallAniMenu(const std::string& aniClip, float speedAni, bool loopAni) {
     Animation* player = aniHero.get();
-    AnimationState* state = player && !aniClip.empty() ? player->GetState(aniClip) : nullptr;
+    AnimationState* state = FindClip(player, aniClip);
     // The length is divided by the speed below, so a speed of zero is refused and reported as a
     // length of 0. Unlike CallAniNew, this leaves the markers alone and does not rewind the clip.
     if (!state || speedAni == 0.0f) return 0.0f;
@@ -152,26 +239,19 @@
 }
 
 void HeroController::Play(const HeroClipMove& move) {
-    if (move.marker == TypeAniRun::none) return;
-    const HeroClipTable::Clips clips = HeroClipTable::Of(*this, move.marker);
-    // A marker has either one fixed clip or a list to draw from at random; with neither, the
+    // A borrowed clip still plays under the marker of the move, because the marker tells the rest
+    // of the class which motion the hero is in. With no clip to show, or for the marker none, the
     // current clip keeps playing.
-    if (clips.one) {
-        CallAniNew(*clips.one, move.marker, move.loop, move.speedMore, 0.0f, -1.0f);
-        return;
-    }
-    if (!clips.many || clips.many->empty()) return;
-    const auto& list = *clips.many;
-    const auto& clip = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
-    CallAniNew(clip, move.marker, move.loop, move.speedMore, 0.0f, -1.0f);
+    const std::string* clip = ChooseClip(*this, move.marker);
+    if (clip) CallAniNew(*clip, move.marker, move.loop, move.speedMore, 0.0f, -1.0f);
 }
 
 void HeroController::StartRunAnimation() {
-    // The next line dereferences the clip pointer unchecked, so every marker that IsRun accepts
-    // needs a single clip in HeroClipTable.
     if (!HeroClipTable::IsRun(typeAniRun)) return;
-    const std::string& clip = *HeroClipTable::Of(*this, typeAniRun).one;
-    CallAniNew(clip, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    // A hero without a clip for this run shows a plainer run, so that a finished side move or
+    // jump does not leave it standing in its last pose.
+    const std::string* clip = ChooseClip(*this, typeAniRun);
+    if (clip) CallAniNew(*clip, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 bool HeroController::CheckAniRunBasic() const { return HeroClipTable::IsRun(mesAniRunNow); }
@@ -201,6 +281,9 @@
                 Modules::statusGame = StatusGame::play;
             } else if (mesAniRunNow == TypeAniRun::balloonUp) {
                 CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1.0f, 0.0f, Modules::maxSpeedAni);
+                // CallAniNew leaves the marker alone when there is no driver clip. It has to move
+                // on all the same, or this branch would start the flight again on the next frame.
+                mesAniRunNow = TypeAniRun::balloonDriver;
                 FlyBalloon();
             }
             return;
@@ -317,7 +400,14 @@
 
 void HeroController::SetStopGame() {
     SetRigibodyNormal();
-    CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
+    if (FindClip(aniHero.get(), aniIdleMenu)) {
+        CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
+    } else {
+        // No other clip shows a hero at rest, so without an idle clip the hero stands still
+        // instead of running on the spot.
+        if (Animation* player = aniHero.get()) player->Stop();
+        mesAniRunNow = TypeAniRun::idleMenu;
+    }
     // In ReturnRunBasic fallB leads to the cracked glass only when the game is over; with the
     // status set to stop, Update returns before that.
     statusHero = StatusHero::fallB;
